Several message boxes on the LCD, and the two-part response-code texts, show one message split into two halves on separate rows. Each of them spells out both drawing calls and repeats the column, the mode and the row of the second half, although the second half always sits two rows below the first. That layout rule is stated nowhere, and a slip in one box would easily go unnoticed. Please state the rule once for catalogue texts and once for the fixed Persian texts, and have these boxes rely on it. What appears on the screen, the drawing order, beeps and pauses must stay as they are.

The boxes in question all draw one message in two halves. The present code does this with two consecutive calls that differ in just two arguments, the row and the text. In show_message this happens fourteen times with draw_entry and twice with draw_persian, and the response-code text has one more pair with kTitleMode. Column and mode are the same within each pair, so they are written twice for no benefit.

The distance between the halves is also the same everywhere, but the code expresses it in different ways. Some boxes write line and line + 2, others write the literals 2 and 4, and EMessage_resid and EMessage_billPayed_before write 4 and 6. A reader has to compare the numbers in each box to see that they follow one rule. Someone adding a box has to copy a neighbouring one and hope to change all the right arguments.

I want the rule to live in a function. draw_entry_pair takes a column, the row of the first half, a mode and two entry numbers, and calls draw_entry for the row given and then for that row plus 2. Because it goes through draw_entry for each half, whatever draw_entry decides for a single entry is still decided separately for the first and the second. The helper needs no knowledge of encodings or languages.

The fixed Persian texts need their own version, since draw_persian takes a string where draw_entry takes an entry number. draw_persian_pair therefore has the same shape with two const char pointers. I considered a single template that receives the drawing function as an argument, but that would make every call longer in order to save a two-line body. Two small named functions read better next to the existing draw_entry and draw_persian, and they keep the distinction between catalogue and fixed texts visible at each call.

Another option is a table that maps message numbers to rows, entries and endings. It does not suit these boxes well. Some take the caller's column and row, some fix the row only, some fix both, and a few call lcdCls first. A table would need markers for all of that, and the switch already says it plainly. The repetition worth removing is the second call, not the switch itself.

I also leave out a parameter for the second row. If callers passed both rows, the helper would merely shorten two calls into one and the rule would still be spread over the boxes. No pair here needs a different distance, so the fixed offset is the honest interface. If a box ever needs another layout, two separate draw_entry calls remain available.

Two examples show that the positions hold. For EMessage_billPayed_before with column 0, the present lines draw MesDis_BillPayedBefore1 at row 4 and MesDis_BillPayedBefore2 at row 6. With the helper the call passes 4 as the row, so the halves go to 4 and 4 + 2, which is 6 again. For EMessage_residedovomnamovafagh with line 2, the present lines give rows 2 and 4, and the helper gives the same two rows from the same line value.

The case that needs some care is the response-code text. There, a nonzero second means two halves at rows 2 and 4, while a single text goes to row 4 alone. It is tempting to let the helper skip a zero second half and drop the branch, but then a single text would land on row 2 and move up the screen. So the test on second stays in place, and only the two calls inside its first branch become one call with row 2. The comment above that branch, which names rows 2 and 4, remains correct.

An unusual row from the caller behaves as it does today. The boxes that use the caller's row already compute line + 2 without a check, so a line of 6 sends the second half to row 8, before and after. Rows end at 7 for a tall font, so that half would lie below the screen, but this is the caller's position to choose. Adding a limit in the helper would change results, and this work should not do that.

The order of operations must not shift either. The first half is drawn before the second, lcdCls still comes before the pair in the boxes that clear, and each ending is still assigned after the drawing, as now. The helpers neither flip nor beep, so the timing of a box is untouched. The mode is passed through unmodified to both halves, so centring and any other bits the caller asked for apply to both as they do today.

Most comments around these boxes stay accurate. The note that the halves of EMessage_dadevojudnadarad always take column 0, rows 2 and 4, and the one about rows 4 and 6 for EMessage_resid, become more useful, because the second row is no longer written in the call itself. The helpers need a comment of their own that states the offset, with one example, so that nobody has to open the body to learn where the second half goes. Both functions can stand right after draw_persian, where the functions they call are already defined.

A test should record the calls that reach the display functions and compare column, row, mode and text, in order. I would pin one box that uses the caller's row, such as EMessage_ghabznadorost, one with fixed rows 4 and 6, one with column 0 whatever the caller passes, and both Persian pairs, EMessage_invalid_crc and EMessage_not_print_data. For response codes, a two-part code such as 54 should give rows 2 and 4, and a single one such as 51 should give row 4 only. Swapped halves are the likeliest mistake in this kind of rewrite, so the texts have to be checked as well as the rows.

@@ -75,6 +75,21 @@
 void draw_persian(int col, int line, uint32_t mode, const char *text)
 {
     lcdDisplayPersian(col, line, mode, "%s", text);
+}
+
+// The two halves of a two-part catalogue text. The second half always goes two rows below the
+// first, so a pair drawn at row 2 takes rows 2 and 4.
+void draw_entry_pair(int col, int line, uint32_t mode, int first, int second)
+{
+    draw_entry(col, line, mode, first);
+    draw_entry(col, line + 2, mode, second);
+}
+
+// The same layout for a fixed Persian text in two halves.
+void draw_persian_pair(int col, int line, uint32_t mode, const char *first, const char *second)
+{
+    draw_persian(col, line, mode, first);
+    draw_persian(col, line + 2, mode, second);
 }
 
 // In the endings that pause, the flip comes first so that the message can be seen during the wait.
@@ -203,8 +218,7 @@
     case EMessageStr_ghabzMobile: draw_entry(col, line, mode, MesDis_GhabzMobileTxt); break;
     case EMessageStr_ghabzShahrdari: draw_entry(col, line, mode, MesDis_GhabzShahrdariTxt); break;
     case EMessageStr_ghabzRahnamayiRanandegi:
-        draw_entry(col, line, mode, MesDis_GhabzRahnamayiRanandegi_1);
-        draw_entry(col, line + 2, mode, MesDis_GhabzRahnamayiRanandegi_2);
+        draw_entry_pair(col, line, mode, MesDis_GhabzRahnamayiRanandegi_1, MesDis_GhabzRahnamayiRanandegi_2);
         break;
     case EMessageStr_mablagh: draw_entry(col, line, mode, MesDis_VorudTxt); break;
     case EMessageStr_ghabz: draw_entry(col, line, mode, MesDis_ShenaseGhabzTxt); break;
@@ -258,24 +272,20 @@
     case EMessage_bargharariertebat: draw_entry(col, line, mode, MesDis_BargharariErtebatTxt); break;
     case EMessage_dadevojudnadarad:
         // The caller's col and line are ignored: the halves always take column 0, rows 2 and 4.
-        draw_entry(0, 2, mode, MesDis_VojudNadarad1Txt);
-        draw_entry(0, 4, mode, MesDis_VojudNadarad2Txt);
+        draw_entry_pair(0, 2, mode, MesDis_VojudNadarad1Txt, MesDis_VojudNadarad2Txt);
         ending = EFlip2s;
         break;
     case EMessage_residedovomnamovafagh:
-        draw_entry(col, line, mode, MesDis_ResidDovomTxt1);
-        draw_entry(col, line + 2, mode, MesDis_ResidDovomTxt2);
+        draw_entry_pair(col, line, mode, MesDis_ResidDovomTxt1, MesDis_ResidDovomTxt2);
         break;
     case EMessage_ghabznadorost:
-        draw_entry(col, line, mode, MesDis_GhabzNadorost1Txt);
-        draw_entry(col, line + 2, mode, MesDis_GhabzNadorost2Txt);
+        draw_entry_pair(col, line, mode, MesDis_GhabzNadorost1Txt, MesDis_GhabzNadorost2Txt);
         ending = EBeep;
         break;
     case EMessage_rial: draw_persian(col, line, mode, display_texts::kFaRial); break;
     case EMessage_resid:
         // Only the column is the caller's; the halves go to rows 4 and 6, and row 2 is not drawn.
-        draw_entry(col, 4, mode, MesDis_ChapresidTxt1);
-        draw_entry(col, 6, mode, MesDis_ChapresidTxt2);
+        draw_entry_pair(col, 4, mode, MesDis_ChapresidTxt1, MesDis_ChapresidTxt2);
         break;
     case EMessage_ertebattuvek: draw_persian(col, line, mode, display_texts::kFaPaymentMessageLink); break;
     case EMessage_taeedyarad: draw_entry(col, line, mode, MesDis_TaeedyaradTxt); break;
@@ -304,25 +314,21 @@
         break;
     case EMessage_adam_takhsisi_tid:
         lcdCls();
-        draw_entry(col, line, mode, MesDis_TakhsisFaultTxt1);
-        draw_entry(col, line + 2, mode, MesDis_TakhsisFaultTxt2);
+        draw_entry_pair(col, line, mode, MesDis_TakhsisFaultTxt1, MesDis_TakhsisFaultTxt2);
         ending = EFlipBeep1s;
         break;
     case EMessage_khatanumber: draw_persian(col, line, mode, display_texts::kFaErrorNumber); break;
     case EMessage_serverNotfound: draw_persian(col, line, mode, display_texts::kFaNoServerFound); break;
     case EMessage_force_login:
-        draw_entry(col, 2, mode, MesDis_ErrForceLogin1Txt);
-        draw_entry(col, 4, mode, MesDis_ErrForceLogin2Txt);
+        draw_entry_pair(col, 2, mode, MesDis_ErrForceLogin1Txt, MesDis_ErrForceLogin2Txt);
         ending = EFlipBeep2s;
         break;
     case EMessage_error_reversal:
-        draw_entry(0, 2, mode, MesDis_ReversalFailed1Txt);
-        draw_entry(0, 4, mode, MesDis_ReversalFailed2Txt);
+        draw_entry_pair(0, 2, mode, MesDis_ReversalFailed1Txt, MesDis_ReversalFailed2Txt);
         ending = EFlipBeep1s;
         break;
     case EMessage_invalid_crc:
-        draw_persian(0, 2, mode, display_texts::kFaCardData);
-        draw_persian(0, 4, mode, display_texts::kFaCardDataFaulty);
+        draw_persian_pair(0, 2, mode, display_texts::kFaCardData, display_texts::kFaCardDataFaulty);
         ending = EFlipBeep2s;
         break;
     case EMessage_movafagh_notbeep:
@@ -332,22 +338,18 @@
         break;
     case EMessage_not_print_data:
         lcdCls();
-        draw_persian(col, 2, mode, display_texts::kFaNothingToShow1);
-        draw_persian(col, 4, mode, display_texts::kFaNothingToShow2);
+        draw_persian_pair(col, 2, mode, display_texts::kFaNothingToShow1, display_texts::kFaNothingToShow2);
         ending = EFlipBeep1s;
         break;
     case EMessage_error_advice:
-        draw_entry(0, 2, mode, MesDis_AdviceFailed1Txt);
-        draw_entry(0, 4, mode, MesDis_AdviceFailed2Txt);
+        draw_entry_pair(0, 2, mode, MesDis_AdviceFailed1Txt, MesDis_AdviceFailed2Txt);
         ending = EFlipBeep1s;
         break;
     case EMessage_billPayed_before:
-        draw_entry(col, 4, mode, MesDis_BillPayedBefore1);
-        draw_entry(col, 6, mode, MesDis_BillPayedBefore2);
+        draw_entry_pair(col, 4, mode, MesDis_BillPayedBefore1, MesDis_BillPayedBefore2);
         break;
     case EMessage_force_settelment:
-        draw_entry(col, 2, mode, MesDis_ErrForceSettelment1Txt);
-        draw_entry(col, 4, mode, MesDis_ErrForceSettelment2Txt);
+        draw_entry_pair(col, 2, mode, MesDis_ErrForceSettelment1Txt, MesDis_ErrForceSettelment2Txt);
         ending = EFlipBeep2s;
         break;
     case EMessage_purchase_amount: draw_entry(col, line, mode, MesDis_PurchaseAmount); break;
@@ -372,21 +374,18 @@
     }
     case EMessage_RRN: draw_entry(col, line, mode, MesDis_RRN); break;
     case EMessage_dadevojudnadaradLCD:
-        draw_entry(0, 2, mode, MesDis_VojudNadarad1LCDTxt);
-        draw_entry(0, 4, mode, MesDis_VojudNadarad2LCDTxt);
+        draw_entry_pair(0, 2, mode, MesDis_VojudNadarad1LCDTxt, MesDis_VojudNadarad2LCDTxt);
         ending = EFlip2s;
         break;
     case EMessage_StartDate: draw_entry(col, line, mode, MesDis_StartDate); break;
     case EMessage_StopDate: draw_entry(col, line, mode, MesDis_StopDate); break;
     case EMessage_MaxTranCountReached:
         lcdCls();
-        draw_entry(0, 2, mode, MesDis_MaxTranCountReached1);
-        draw_entry(0, 4, mode, MesDis_MaxTranCountReached2);
+        draw_entry_pair(0, 2, mode, MesDis_MaxTranCountReached1, MesDis_MaxTranCountReached2);
         ending = EFlipBeep2s;
         break;
     case EMessage_dadevojudnadarad2:
-        draw_entry(0, 2, mode, MesDis_VojudNadaradPrint1Txt);
-        draw_entry(0, 4, mode, MesDis_VojudNadaradPrint2Txt);
+        draw_entry_pair(0, 2, mode, MesDis_VojudNadaradPrint1Txt, MesDis_VojudNadaradPrint2Txt);
         ending = EFlip2s;
         break;
     case EMessage_residNanva: draw_persian(col, line, mode, display_texts::kFaBakerReceipt); break;
@@ -429,8 +428,7 @@
         // A two-part text fills rows 2 and 4, while a single one goes to row 4 alone: code 54 uses
         // both rows, code 51 only the lower. Row 6 stays free for the number either way.
         if (second != 0) {
-            draw_entry(0, 2, kTitleMode, first);
-            draw_entry(0, 4, kTitleMode, second);
+            draw_entry_pair(0, 2, kTitleMode, first, second);
         } else {
             draw_entry(0, 4, kTitleMode, first);
         }
